The command tests say nothing about 名前を付けて保存, although SaveWorksheetAs sits beside the study, close-all and school name commands that they do exercise. A regression there could overwrite a user's worksheet file or lose an edited sheet unnoticed. Please cover these outcomes: a name with an unacceptable extension is asked for again, and the file finally saved opens with the same questions; cancelling the dialog writes nothing; an existing file is replaced only after a Yes. Also cover closing all worksheets when the user wants to save an edited sheet but then cancels the name dialog.

The description at the top of this file says what the tests drive: the study command, closing every worksheet, refusing the index editor, the school name dialog and the marked lesson tree. Saving under a chosen name is not among them. SaveWorksheetAs is declared in the same header as those commands, so this is where its tests belong. It is also the command in that group that can destroy a user's data, because it writes over files.

The contract in Commands.h is precise enough to test. The command asks for a file name, starting in the worksheet's lesson folder, until it gets one with an acceptable extension or the dialog is cancelled. It then saves the worksheet there, asking before a file is overwritten, and returns true when the worksheet was saved. I take my expectations from those sentences and not from guesses about the implementation.

The dialog is already a hook: ChooseSavePath receives the start folder and returns an optional name. The fixture replaces the study's windows in the same manner, with lambdas that record what happened. I therefore add a queue, saveNames, that supplies one name per asking, and a list, startFolders, that records the folder each asking received. The length of startFolders is also the number of times the dialog was shown.

An empty queue must mean a cancelled dialog. This is a safety property as well as a convenience. If the command asks again where a test does not expect it, the hook returns no name and the loop ends, so the test fails on a count or a result instead of running forever. It also leaves the overwrite test valid if the command goes back to the name dialog after a No, which the header does not spell out.

I considered writing a separate lambda in each test. The hook would then be repeated four times, and every copy would have to handle its own exhaustion. One fixture member, saveAs, that runs the command with the queued names keeps each test down to its names, its answers and its expectations. It also fits as the save step of a close query, because it takes a worksheet and returns whether it was saved.

For the extension rule, the example input is the pair mine.bmp and mine.prp, both in the Eq1 folder. Under the present tests nobody passes such names to the command, so accepting the picture extension would go unnoticed. With the new test, the queue gives mine.bmp first and mine.prp second. The command must return true after two askings, with no file at the first path and a file at the second.

The existence of a file alone is a weak check, since an empty or garbled file would satisfy it. I therefore copy the question lines before saving, close the sheet, open the saved path with OpenWorksheetFile and compare the lines. Closing comes first for two reasons: the saved sheet could otherwise be found already open, and CloseWorksheet frees the document, so the reference must not be used afterwards. The copy is taken by value for that reason.

For the start folder I only require that the first asking mentions Eq1, the lesson folder of the unit that open(1) opens. Whether the string ends in a backslash or is given in full is not stated in the command's contract, and fixing that detail here would turn an assumption into a requirement. I also leave out the text shown after a refused extension, because the header does not specify it.

Cancelling is the simplest case, but it deserves its own test. With an empty queue the command must return false after one asking. I compare the complete map of files held by the fake file system before and after, so a stray temporary file or a write to a default name would also be caught. The worksheet must still be the current one, since cancelling a save is no reason to close anything.

For overwriting, I put a small file at mine.prp and run the command twice with that same path. With answer::No the result must be false and the bytes must equal the old ones. With answer::Yes the result must be true and the bytes must differ. A command that overwrote silently would fail the first half, and one that never replaced an existing file would fail the second.

The fake prompter answers Yes when its queue is empty, so a test that relied on the default would not show that a question was asked. I queue each answer explicitly and check that the answers are used up afterwards. That proves the question was put to the user without depending on its wording or on whether it offers a Cancel button.

The close-all test that ends just before the index editor test leaves one key in the window list, but there the callback decides to keep the sheet. The route a user actually takes is longer: the close query is answered Yes, the name dialog opens, and the user cancels it. TryCloseWorksheet takes a save function whose result decides whether the sheet may close, so the false from SaveWorksheetAs has to reach that decision. This is where an edited sheet could be lost.

I test that route with one retitled worksheet, because ApplyCopyEdit marks it modified and the query therefore appears. The queued answers are Yes and No. After the first close-all, the dialog has been shown once and the sheet's key is still in the window list. After the second, the count of askings is still one and no sheet remains open. The No step also shows that the sheet was not stuck after the cancelled save.

Nothing in the existing tests has to change, because the new members start empty and the study hooks do not touch them. The file needs the headers for std::deque and std::optional, and its opening description should mention saving and the queue that replaces the dialog. I leave failed writes to the disk out of this work: the fake file system can simulate them, but they concern how errors are reported, not the dialog and its answers.

@@ -1,12 +1,16 @@
 /*
  * Drives the shell's commands against a menu fixture: the study command, closing every worksheet
- * through a per-sheet callback, refusing the index editor while sheets are open, the school name
- * dialog and the marked lesson tree. Study hooks stand in for the menu, scrolling, practice and
+ * through a per-sheet callback, refusing the index editor while sheets are open, saving under a
+ * chosen name, the school name dialog and the marked lesson tree. A queue of names stands in for
+ * the save dialog. Study hooks stand in for the menu, scrolling, practice and
  * closing; each one records its step, so a test checks which ran and in what order. The practice
  * hook also records the sheet state it saw, which a test compares with the state after the study
  * ends.
  */
 #include "MenuFixture.h"
+
+#include <deque>
+#include <optional>
 
 #include "authoring/LessonTree.h"
 #include "shell/Commands.h"
@@ -24,11 +28,27 @@
     std::vector<std::string> steps;
     bool answersDuringPractice = true;
     bool learnerDuringPractice = false;
+    // What the save dialog answers, one name per asking (an empty queue cancels it), and the
+    // folder each asking started in.
+    std::deque<std::string> saveNames;
+    std::vector<std::string> startFolders;
 
     // Opens the given unit as the current worksheet and fails the test if it does not open.
     Worksheet& open(int unit) {
         EXPECT_EQ(OpenUnit(p, {1, 1, unit, 0}, {}), OpenResult::Opened);
         return *p.sheets.current;
+    }
+    // Saves the sheet under a chosen name, with the dialog answered from saveNames.
+    bool saveAs(Worksheet& sheet) {
+        return SaveWorksheetAs(p, sheet, [this](const std::string& startFolder) {
+            startFolders.push_back(startFolder);
+            std::optional<std::string> name;
+            if (!saveNames.empty()) {
+                name = saveNames.front();
+                saveNames.pop_front();
+            }
+            return name;
+        });
     }
     StudyHooks hooks(bool menuOpens = true) {
         StudyHooks h;
@@ -49,6 +69,12 @@
         };
         return h;
     }
+    // Closes the sheet, which frees it, and returns the question lines the file at path opens with.
+    Lines questionsAfterReopening(Worksheet& sheet, const std::string& path) {
+        CloseWorksheet(p, sheet);
+        EXPECT_EQ(OpenWorksheetFile(p, path), OpenResult::Opened);
+        return p.sheets.current ? p.sheets.current->lstQues : Lines{};
+    }
 };
 
 // With no sheet open, the menu opens unit 2; practice sees answers hidden and the learner printed,
@@ -111,11 +137,71 @@
     EXPECT_EQ(p.sheets.count, 1);
 }
 
+// Yes to the close query leads to the name dialog, and cancelling that keeps the edited sheet
+// open; No closes it without asking for a name.
+TEST_F(Commands, CloseAllKeepsAnEditedWorksheetWhoseSaveIsCancelled) {
+    Worksheet& sheet = open(1);
+    CopyEditFields f = CopyEditOf(sheet);
+    f.title = S("題名を変えた");
+    ASSERT_TRUE(ApplyCopyEdit(p, sheet, f));
+    const std::string key = sheet.windowKey;
+    const auto closeOne = [this](Worksheet& s) {
+        return TryCloseWorksheet(p, s, [this](Worksheet& w) { return saveAs(w); });
+    };
+    fp.prompter.answers = {answer::Yes, answer::No};
+    CloseAllWorksheets(p, closeOne);
+    EXPECT_EQ(startFolders.size(), 1u);
+    EXPECT_EQ(p.sheets.windowList, std::vector<std::string>{key});
+    CloseAllWorksheets(p, closeOne);
+    EXPECT_EQ(startFolders.size(), 1u);
+    EXPECT_EQ(p.sheets.count, 0);
+}
+
 TEST_F(Commands, IndexEditorRefusedWhileWorksheetsAreOpen) {
     EXPECT_FALSE(RefuseWhileWorksheetsOpen(p));
     open(1);
     EXPECT_TRUE(RefuseWhileWorksheetsOpen(p));
     EXPECT_EQ(messages(), std::vector<std::string>{"開いているファイルをすべて閉じてください"});
+}
+
+// The picture extension is refused and the dialog shown again; the second name is saved, and that
+// file opens with the sheet's question lines.
+TEST_F(Commands, SaveAsAsksAgainUntilTheExtensionIsAccepted) {
+    Worksheet& sheet = open(1);
+    const Lines questions = sheet.lstQues;
+    const std::string refused = std::string(Master) + "Eq1\\mine.bmp";
+    const std::string accepted = std::string(Master) + "Eq1\\mine.prp";
+    saveNames = {refused, accepted};
+    EXPECT_TRUE(saveAs(sheet));
+    ASSERT_EQ(startFolders.size(), 2u);
+    EXPECT_NE(startFolders.front().find("Eq1"), std::string::npos);
+    EXPECT_FALSE(fp.files.fileExists(refused));
+    EXPECT_TRUE(fp.files.fileExists(accepted));
+    EXPECT_EQ(questionsAfterReopening(sheet, accepted), questions);
+}
+
+TEST_F(Commands, SaveAsWritesNothingWhenTheDialogIsCancelled) {
+    Worksheet& sheet = open(1);
+    const auto before = fp.files.files;
+    EXPECT_FALSE(saveAs(sheet));
+    EXPECT_EQ(startFolders.size(), 1u);
+    EXPECT_EQ(fp.files.files, before);
+    EXPECT_EQ(p.sheets.current, &sheet);
+}
+
+// The prompter says Yes when its queue is empty, so each answer is queued and must be used up.
+TEST_F(Commands, SaveAsReplacesAFileOnlyAfterAYes) {
+    Worksheet& sheet = open(1);
+    const std::string path = std::string(Master) + "Eq1\\mine.prp";
+    put("Eq1\\mine.prp", "old\n");
+    const std::string old = fp.files.get(path);
+    for (int reply : {answer::No, answer::Yes}) {
+        saveNames = {path};
+        fp.prompter.answers = {reply};
+        EXPECT_EQ(saveAs(sheet), reply == answer::Yes);
+        EXPECT_TRUE(fp.prompter.answers.empty());
+        EXPECT_EQ(fp.files.get(path) != old, reply == answer::Yes);
+    }
 }
 
 // Without a worksheet the dialog offers the previous input, and with one the stored name; setting
